The backward list of reads in the PreadFile test stops before it reaches the start of the file, so the first 1323 bytes are never read while walking back. A fault in ReadAt there would go unseen by that list. The backward walk should go all the way to offset 0, and the test should fail if the forward or backward walk leaves any byte of the file unread.

The backward walk starts at content.size() and steps down by 1500 as long as at is greater than 1500. That condition does keep the unsigned offset from wrapping, but it also ends the walk while up to 1500 bytes are still in front of it. No later statement adds a read for that remainder, so the start of the file is never part of the walk. Offset 0 is the place where code that moves a cached block backwards has least room, because a block start computed by subtraction can wrap there. That makes it probably the most valuable read of the whole list.

With the present content of 300 * 1024 + 123, which is 307323 bytes, the loop makes 204 reads. The first is at 305823 and the last at 1323, and bytes 0 to 1322 stay unread. With the new loop the same 204 reads come in the same order, followed by one read of 1323 bytes at offset 0. The size need not be uneven for the gap to appear: for 3000 bytes the present loop reads only {1500, 1500} and stops, since 1500 is not greater than 1500. The new loop adds {0, 1500}.

Relaxing the condition to at >= 1500 would mend only sizes that are a multiple of 1500, and 307323 is not one. Choosing a rounder content size would make the walk depend on a lucky number, and it would change what the other walks read. I prefer to let the last read take whatever is left. The loop then tracks the end of the unread part, and each count is the smaller of that end and 1500. The subtraction cannot wrap, because count never exceeds end, and the loop terminates, because count is at least 1 while end is above 0.

The gap was silent because a walk is just a list of offsets and counts, and nothing states what the list should cover. I therefore add a small helper, UnreadBytes, that marks the bytes a walk's reads touch and returns how many are left over. It ignores the part of a read that lies past the end of the file, which matters for the forward walk: its last read starts at 307076 and asks for 997 bytes where only 247 remain. On the present backward walk the helper would return 1323, and on the new one it returns 0. Returning a count rather than a bool makes a failure say how much is missing.

I assert this for forward and backward only. Those two are meant to sweep the file, while the jumps are random offsets whose coverage is a matter of chance. The extra read asks nothing new of ReadAt: it lies wholly inside the file, and the header promises fewer bytes than asked only at the end of the file. So it must answer all 1323 bytes.

@@ -37,6 +37,23 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 };
 
+// How many bytes of a file of the given size no read of the walk touches. What a read asks for
+// beyond the end of the file does not count.
+std::size_t UnreadBytes(const Walk& walk, std::size_t size)
+{
+    std::vector<bool> seen(size, false);
+    std::size_t unread = size;
+    for (const auto& [offset, count] : walk.reads) {
+        for (std::uint64_t at = offset; at < size && at - offset < count; ++at) {
+            if (!seen[at]) {
+                seen[at] = true;
+                --unread;
+            }
+        }
+    }
+    return unread;
+}
+
 // Whatever the order of the reads (on from the cached block, back from it, or jumps such as a
 // binary search makes), each read answers exactly the file's bytes, short only at its end.
 TEST(PreadFile, EveryOrderOfSmallReadsAnswersTheFilesBytes)
@@ -50,11 +67,16 @@
     Walk forward{"forward", {}}, backward{"backward", {}}, jumps{"jumps", {}}, edges{"edges", {}};
     for (std::uint64_t at = 0; at < content.size(); at += 997)
         forward.reads.push_back({at, 997});
-    // The condition keeps the unsigned offset from wrapping below 0.
-    for (std::uint64_t at = content.size(); at > 1500;) {
-        at -= 1500;
-        backward.reads.push_back({at, 1500});
+    // The last read takes only what is left before it, so that the walk ends at offset 0 and the
+    // unsigned offset never wraps below it.
+    for (std::uint64_t end = content.size(); end > 0;) {
+        const std::size_t count = end < 1500 ? end : 1500;
+        end -= count;
+        backward.reads.push_back({end, count});
     }
+    // These two go through the whole file; a gap in them would leave a part of it unchecked.
+    ASSERT_EQ(UnreadBytes(forward, content.size()), 0u);
+    ASSERT_EQ(UnreadBytes(backward, content.size()), 0u);
     std::mt19937 rng(7);
     // Offsets run up to 99 past the end, where a read must answer 0 bytes.
     for (int i = 0; i < 2000; ++i)
